Only the 10-line posting benchmark can be set against what the database itself needs. The 300-line posting reports no `bare_ms` or `x_bare`, and the barcode scans report their own time alone, so a slow figure there does not tell whether our code or the database is the cause. Please give the 300-line posting the same two counters, and give the barcode scans a bare time in microseconds together with `x_bare`. The bare ticket must record the quantity it really holds. Existing benchmark names must stay, and the bare work must not count in the measured times.

The posting benchmark already has the right idea. It times `PostSale`, then runs the same statements by hand through `BareSale` on a second connection, and reports the bare time and the ratio. The bare half sits inside `if (lines == 10)`, though, so with 300 lines `bareSeconds` stays 0 and the `if (bareSeconds > 0)` block adds nothing. The scan benchmark has no bare half at all: after its loop it reports failures only.

That matters most for these two cases. A 300-line ticket is where per-line overhead in our code would show, and a scan is the step a cashier repeats most. A time without a baseline cannot separate a slow statement from slow code around a fast one.

Dropping the `lines == 10` condition alone is not enough, because `BareSale::run` is written for ten pieces. The 销售单 insert binds `10.0` as the quantity, and the 会员档案 update adds `10.0` to 购买数量. For a 300-line ticket, which probably carries one piece of each goods, both rows would be wrong by 290. I bind `t.totalQuantity().toDouble()` in both places. That still gives 10.0 for a ten-piece ticket and gives 300.0 for the large one.

Those wrong values would hardly change the timing, since a double is a double. The bare run does write to the same database the benchmark keeps using, however, and it claims to be the same work. A ticket row whose quantity disagrees with its own lines is a trap for anyone who later checks the data the benchmark leaves behind.

For the scan I need the same machinery `BareSale` has: prepare a text once, keep it, bind by position, run it, drain the rows, and abort with the statement on failure. Copying `exec` into a second class would leave two versions of the preparation rule. I move it into a small base class, `BareStatements`, from which both bare classes inherit privately. The calls in `BareSale::run` keep their form, because `exec` and `m_db` are reachable under the same names.

The one behavioural addition to `exec` is a return value. A scan finds a goods number first and reads the goods row by that number second, so the second statement needs the first one's result. With `read` set, `exec` now returns the first column of the first row, and otherwise an invalid `QVariant`. It still reads the remaining rows and calls `finish()`. The posting statements ignore the result.

`BareScan` runs two statements: 编号 by 条形码 among goods that are not cancelled, limited to two rows, and then the columns that `GoodsItem` holds, by 编号. This is deliberately narrower than the till's lookup, which by default also matches the typed text against other columns. The bare figure is meant to be what a scanned barcode costs at the least, so the price of that wider condition belongs in `x_bare`. The 条形码 comparison is probably served by an index. That is worth checking in the schema, because a table scan there would make the bare time meaningless.

I leave the lookup by name without a bare figure. It is a contains search, and `FindGoodsSql` probably shapes its condition differently for each database. A hand-written equivalent would be a guess at the best statement, and a ratio against a guess says little. The comments at the top and at the registration say that this case carries no such counters.

The next question is where to run the bare scans. The posting loop can interleave them because it sets its iteration time by hand, but the scan benchmark uses the library's own timing. Interleaving there would mean either pausing the timer in every iteration, which costs a noticeable amount next to a scan measured in microseconds, or switching to manual time. Google Benchmark appends `/manual_time` to the names of such benchmarks, which would break comparison with earlier results. Running the bare scans after the loop avoids both, since the library's timing ends with the loop.

To get the ratio I need the loop's own duration, so a `QElapsedTimer` starts just before the loop and is read just after it. The bare part then makes exactly `state.iterations()` scans, so the two totals cover the same number of scans. The goods come from the same generator, further along its sequence, so the bare scans do not replay the goods that were just read. Twenty untimed bare scans come first, matching the twenty that precede the measured loop, and they also take the preparation out of the bare time.

The bare scans use the till's own connection, unlike the bare postings. A fresh SQLite connection starts with an empty page cache, so the baseline would pay for reads the measured scans no longer make and `x_bare` would look too good. The `QSqlQuery` objects belong to `BareScan`, which is destroyed at the end of its block, well before the connection can close. Each read is finished, so no open result set lingers on that connection.

Some made-up figures show the arithmetic. Suppose twenty 300-line postings take 0.6 s in `PostSale` and 0.2 s bare. Under the present lines `bareSeconds` is 0 and neither counter appears. Under the new ones `bare_ms` is 0.2 × 1000 / 20 = 10 and `x_bare` is 3. Likewise, 10,000 barcode scans taking 0.5 s against 0.1 s bare report `bare_us` as 10 and `x_bare` as 5, where today only the scan time is printed. `reportBare` does this sum for both benchmarks, so the ratio is defined in one place.

There are side effects to accept. The 300-line benchmark draws a second ticket per iteration, so its random sequence differs from before, and a bare commit now falls between two measured ones, just as it does for ten lines. Both it and the barcode scans take longer to run overall, while the reported time still covers only `PostSale` or the scan loop. A bare scan that finds no goods is counted in `failures`, because a baseline that finds nothing would otherwise look flatteringly fast.

There is no unit test for a benchmark, so the check is a short run on SQLite, and on PostgreSQL where a server is configured. The 10-line posting should keep both counters, the 300-line posting should gain them, both barcode cases should show `bare_us` and `x_bare`, and the name case should show neither. No `failures` counter should appear. The newest 300-line row in 销售单 written by the bare run should hold a 数量 equal to the sum over its lines.

@@ -7,10 +7,13 @@
 //       transaction with goods, lines, ticket, member, points, introducer share, level
 //       fix-up and log, commit). Counter bare_ms: the same statements, prepared once,
 //       run in one transaction in the same loop; x_bare = PostSale time / bare time.
-//   Sale/Post300/…: a 300-line ticket posted end to end.
+//   Sale/Post300/…: a 300-line ticket posted end to end, with the same two counters.
 //   Sale/ScanToLine/…/lines:N: one scan on a ticket that holds N lines already: the
 //       goods lookup of the typed text, the goods row, the checks and pricing, the line
 //       added (the display update leaves the till's thread and is not part of it).
+//       Barcode scans carry bare_us: the goods number by barcode and the goods row by
+//       number, prepared once and run as often after the timed loop; x_bare = scan time /
+//       bare time. Lookups by name have neither counter.
 #include "app/TDM.h"
 #include "sales/PostSale.h"
 #include "sales/SaleTicket.h"
@@ -186,11 +189,67 @@
     return t;
 }
 
-// The statements of one posting, prepared once per connection and bound by hand: what the
-// database itself needs for the same work.
-class BareSale {
+// Statements bound by hand for the bare counters; each text is prepared once and kept.
+class BareStatements {
+protected:
+    explicit BareStatements(Database &db) : m_db(db) {}
+
+    // Aborts when the statement fails. With read, every row is fetched and the first column of
+    // the first row comes back; without read or without a row, an invalid variant.
+    QVariant exec(const QString &sql, const QVariantList &binds, bool read = false)
+    {
+        // Statements with no binds are executed directly and never kept. That covers BEGIN, COMMIT
+        // and the savepoint statements.
+        if (binds.isEmpty()) {
+            // Transaction control is not prepared (PostgreSQL cannot).
+            QSqlQuery q = m_db.query();
+            if (!q.exec(sql)) {
+                std::fprintf(stderr, "bare statement failed: %s\n", qPrintable(sql));
+                std::abort();
+            }
+            return {};
+        }
+        auto it = m_kept.find(sql);
+        if (it == m_kept.end()) {
+            auto q = std::make_unique<QSqlQuery>(m_db.query());
+            if (!q->prepare(sql)) {
+                std::fprintf(stderr, "prepare failed: %s\n", qPrintable(sql));
+                std::abort();
+            }
+            it = m_kept.emplace(sql, std::move(q)).first;
+        }
+        QSqlQuery &q = *it->second;
+        for (int i = 0; i < binds.size(); ++i)
+            q.bindValue(i, binds.at(i));
+        if (!q.exec()) {
+            std::fprintf(stderr, "bare statement failed: %s\n", qPrintable(sql));
+            std::abort();
+        }
+        // Reading all rows and calling finish() releases the result set before the next statement
+        // on the connection.
+        QVariant first;
+        if (read) {
+            while (q.next()) {
+                QVariant v = q.value(0);
+                benchmark::DoNotOptimize(v);
+                if (!first.isValid())
+                    first = v;
+            }
+            q.finish();
+        }
+        return first;
+    }
+
+    Database &m_db;
+
+private:
+    std::map<QString, std::unique_ptr<QSqlQuery>> m_kept;
+};
+
+// The statements of one posting: what the database itself needs for the same work.
+class BareSale : private BareStatements {
 public:
-    explicit BareSale(Database &db) : m_db(db) {}
+    explicit BareSale(Database &db) : BareStatements(db) {}
 
     void run(const SaleTicket &t, const QString &introducer)
     {
@@ -223,14 +282,15 @@
                             "原卡内次数,数量,扣计次总数,总金额,原总金额,折让金额,整单打折率,总利润,应收金额,现金支付,卡内支付,"
                             "找零金额,现卡内余额,现卡内余次,备注) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
              {t.number, now, QStringLiteral("0001"), QStringLiteral("收银员"), QStringLiteral("卡内支付"), member,
-              t.member().card, t.member().name, t.member().type, 1000.0, 0, 10.0, 0, t.total().toVariant(),
+              t.member().card, t.member().name, t.member().type, 1000.0, 0, t.totalQuantity().toDouble(), 0,
+              t.total().toVariant(),
               t.total().toVariant(), 0.0, 100.0, 1.0, t.total().toVariant(), 0.0, t.total().toVariant(), 0.0, 900.0, 0,
               QString()});
         // The card pays the whole total: the balance is increased by the negative total, and the
         // count drops by 0.
         exec(QStringLiteral("UPDATE 会员档案 SET 购买数量=COALESCE(购买数量,0)+?,购买总额=ROUND(COALESCE(购买总额,0)+%1,2),"
                             "卡内金额=ROUND(COALESCE(卡内金额,0)+%1,2),卡内次数=COALESCE(卡内次数,0)-? WHERE 编号=?").arg(money),
-             {10.0, t.total().toVariant(), (-t.total()).toVariant(), 0, member});
+             {t.totalQuantity().toDouble(), t.total().toVariant(), (-t.total()).toVariant(), 0, member});
         // The member and then the introducer are each read with a lock and given 3 points with
         // remainder 0.5, two statements per person.
         for (const QString &who : {member, introducer}) {
@@ -260,47 +320,26 @@
         exec(QStringLiteral("RELEASE SAVEPOINT sale_log"), {});
         exec(QStringLiteral("COMMIT"), {});
     }
-
-private:
-    void exec(const QString &sql, const QVariantList &binds, bool read = false)
+};
+
+// The two reads of one barcode scan: the least the database must do to name the goods and hand
+// over the columns of GoodsItem.
+class BareScan : private BareStatements {
+public:
+    explicit BareScan(Database &db) : BareStatements(db) {}
+
+    // False when no goods on sale has the barcode.
+    bool run(const QString &typed)
     {
-        // Statements with no binds are executed directly and never kept. That covers BEGIN, COMMIT
-        // and the savepoint statements.
-        if (binds.isEmpty()) {
-            // Transaction control is not prepared (PostgreSQL cannot).
-            QSqlQuery q = m_db.query();
-            if (!q.exec(sql)) {
-                std::fprintf(stderr, "bare statement failed: %s\n", qPrintable(sql));
-                std::abort();
-            }
-            return;
-        }
-        auto it = m_kept.find(sql);
-        if (it == m_kept.end()) {
-            auto q = std::make_unique<QSqlQuery>(m_db.query());
-            if (!q->prepare(sql)) {
-                std::fprintf(stderr, "prepare failed: %s\n", qPrintable(sql));
-                std::abort();
-            }
-            it = m_kept.emplace(sql, std::move(q)).first;
-        }
-        QSqlQuery &q = *it->second;
-        for (int i = 0; i < binds.size(); ++i)
-            q.bindValue(i, binds.at(i));
-        if (!q.exec()) {
-            std::fprintf(stderr, "bare statement failed: %s\n", qPrintable(sql));
-            std::abort();
-        }
-        // Reading all rows and calling finish() releases the result set before the next statement
-        // on the connection.
-        if (read) {
-            while (q.next())
-                benchmark::DoNotOptimize(q.value(0));
-            q.finish();
-        }
-    }
-    Database &m_db;
-    std::map<QString, std::unique_ptr<QSqlQuery>> m_kept;
+        // At most two numbers, as the till's own lookup asks for.
+        const QVariant number = exec(
+            QStringLiteral("SELECT 编号 FROM 商品档案 WHERE 条形码=? AND 是否注销=? LIMIT 2"), {typed, false}, true);
+        if (!number.isValid())
+            return false;
+        return exec(QStringLiteral("SELECT 编号,条形码,辅助条码,名称,属性,类型,零售价,进货价,最低售价,库存数量,"
+                                   "是否参与积分,是否参与打折,是否参与计次,是否注销 FROM 商品档案 WHERE 编号=?"),
+                    {number}, true).isValid();
+    }
 };
 
 // Draws distinct goods indices by rejection. n must not exceed kGoods, or the loop never ends.
@@ -321,6 +360,16 @@
 {
     int m = int(rng.bounded(kMembers));
     return m % 5 ? m : m + 1;
+}
+
+// Adds the bare time per iteration, in the unit the counter is named after, and x_bare. Both
+// totals must cover state.iterations() runs.
+void reportBare(benchmark::State &state, const char *counter, double unitsPerSecond, double seconds, double bareSeconds)
+{
+    if (bareSeconds <= 0)
+        return;
+    state.counters[counter] = bareSeconds * unitsPerSecond / double(state.iterations());
+    state.counters["x_bare"] = seconds / bareSeconds;
 }
 
 void BM_Post(benchmark::State &state, DbKind kind, int lines)
@@ -350,22 +399,17 @@
         // Only PostSale's time is the iteration time; building the ticket is excluded.
         state.SetIterationTime(s);
         postSeconds += s;
-        // Bare statements run only for 10-line tickets, so Post300 reports no bare_ms or x_bare.
-        if (lines == 10) {
-            const int other = randomMemberWithIntroducer(rng);
-            const SaleTicket b = makeTicket(*bareDm, other, randomGoods(rng, lines));
-            timer.restart();
-            // other%5 is never 0, so other-1 is the introducer fill gave this member.
-            bare.run(b, memberNo(other - 1));
-            bareSeconds += timer.nsecsElapsed() / 1e9;
-        }
+        // The bare ticket has as many lines, for another member and other goods.
+        const int other = randomMemberWithIntroducer(rng);
+        const SaleTicket b = makeTicket(*bareDm, other, randomGoods(rng, lines));
+        timer.restart();
+        // other%5 is never 0, so other-1 is the introducer fill gave this member.
+        bare.run(b, memberNo(other - 1));
+        bareSeconds += timer.nsecsElapsed() / 1e9;
     }
     if (failures)
         state.counters["failures"] = double(failures);
-    if (bareSeconds > 0) {
-        state.counters["bare_ms"] = bareSeconds * 1000.0 / double(state.iterations());
-        state.counters["x_bare"] = postSeconds / bareSeconds;
-    }
+    reportBare(state, "bare_ms", 1e3, postSeconds, bareSeconds);
 }
 
 void BM_ScanToLine(benchmark::State &state, DbKind kind, int linesBefore, bool byName)
@@ -398,9 +442,25 @@
     // Twenty untimed scans before the measured loop.
     for (int i = 0; i < 20; ++i)   // a till that has been scanning for a while
         scan(int(rng.bounded(kGoods)));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         if (!scan(int(rng.bounded(kGoods))))
             ++failures;
+    }
+    const double scanSeconds = timer.nsecsElapsed() / 1e9;
+    // As many bare scans as the loop made, after it so that they stay out of its time, and on the
+    // till's own connection so that both read through the same page cache.
+    if (!byName) {
+        BareScan bare(dm.db());
+        for (int i = 0; i < 20; ++i)   // prepares the statements, untimed
+            bare.run(barcode(int(rng.bounded(kGoods))));
+        timer.restart();
+        for (int64_t i = 0; i < state.iterations(); ++i) {
+            if (!bare.run(barcode(int(rng.bounded(kGoods)))))
+                ++failures;
+        }
+        reportBare(state, "bare_us", 1e6, scanSeconds, timer.nsecsElapsed() / 1e9);
     }
     if (failures)
         state.counters["failures"] = double(failures);
@@ -420,7 +480,8 @@
         RegisterBenchmark(("Sale/Post300/" + name).c_str(), BM_Post, kind, 300)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
         // 299 lines before the scan plus the scanned line make 300, the size of the Post300
-        // ticket. Lookup by name is measured only on an empty ticket.
+        // ticket. Lookup by name is measured only on an empty ticket and without the bare
+        // counters: it is a contains search, not the exact match BareScan makes.
         for (int before : {0, 299}) {
             RegisterBenchmark(("Sale/ScanToLine/" + name + "/barcode/lines:" + std::to_string(before)).c_str(),
                               BM_ScanToLine, kind, before, false)->Unit(benchmark::kMicrosecond);
